CheckProtectiveMbr refuses a GPT disk whose protective MBR record is not the first of the four. The same disk passes when that record comes first, whatever the other three hold, so the order of the records alone decides whether the recovery partition can be added. Accept a valid protective record in any of the four positions. Disks without one must still be refused with EFI_INVALID_PARAMETER.

CheckProtectiveMbr reads the whole MASTER_BOOT_RECORD but then looks only at Mbr.Partition[0]. It requires the 0x55, 0xAA signature and a record 0 that is not bootable, has type PMBR_GPT_PARTITION and starts at LBA 1. The other three records are never examined. A disk that lists legacy partitions beside its protective record therefore passes when the protective record comes first and fails when it comes second, although both disks say the same thing about the GPT.

Take an MBR with a valid signature, where record 0 has type 0x0C and starts at LBA 2048, and record 1 has BootIndicator 0, type 0xEE and StartingLBA 1. Today 0x0C differs from PMBR_GPT_PARTITION, so the result is EFI_INVALID_PARAMETER. Once all four records are searched, record 1 satisfies the conditions and the result is EFI_SUCCESS. If instead record 0 has type 0xEE but BootIndicator 0x80 and the other records are zero, the disk is refused both before and after, because no record meets all three conditions.

The three conditions have to hold together on one record, so I put them in a predicate for a single record and let a second helper walk Mbr->Partition. Checking each condition separately across the table would be wrong: a type 0xEE record starting at LBA 63 plus some unrelated record starting at LBA 1 would then look like a protective MBR. I compare StartingLBA with PRIMARY_HEADER_LBA, which is 1, because the protected range begins at the primary header. I also considered rejecting any MBR that carries other non-empty records, but that would refuse disks that are accepted today with the protective record in front, so I leave the other records without influence on the result.

Every MBR that passes now still passes, since record 0 is the first one the search tries and its conditions are the same. The signature test and the status for a refused MBR stay as they are, and a failed read still returns its own status before any record is looked at. AddRecoveryPartition's code calls ReadGptHeader as well as this check, so a newly accepted disk still has to present a header that passes its own validation. The comment on the declaration in RecoveryDiskInternal.h speaks of record 0 specifically; it should be reworded to match, as a separate follow-up in that header.

Tests should place the protective record in each of the four positions, with a legacy record in front of it where there is room, and expect EFI_SUCCESS. They should also pin the refusals: no type 0xEE record at all, a type 0xEE record that is bootable or starts somewhere other than LBA 1, the conditions split over two records, and a valid protective record in a later position under a wrong signature.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr EFI_LBA PRIMARY_HEADER_LBA = 1;
+
+// The protective record covers the disk from the primary header on and is never bootable. All
+// three conditions must hold for the same record.
+BOOLEAN IsProtectiveRecord(const MBR_PARTITION_RECORD *Record) {
+  return Record->BootIndicator == 0 && Record->OSIndicator == PMBR_GPT_PARTITION &&
+                 ReadUnaligned32(Record->StartingLBA) == PRIMARY_HEADER_LBA
+             ? TRUE
+             : FALSE;
+}
+
+// An MBR that also lists legacy partitions may hold them in front of the protective record, so
+// its position does not matter, and the other records have no say in the result.
+BOOLEAN HasProtectiveRecord(const MASTER_BOOT_RECORD *Mbr) {
+  for (const MBR_PARTITION_RECORD &Record : Mbr->Partition) {
+    if (IsProtectiveRecord(&Record)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 BOOLEAN NamesThisDisk(const EFI_PARTITION_TABLE_HEADER *Header, const EFI_BLOCK_IO_MEDIA *Media) {
   return Header->Signature == EFI_PTAB_HEADER_ID && Header->Revision == EFI_GPT_REVISION &&
@@ -56,9 +76,7 @@
     TRACE_FAILURE("CheckProtectiveMbr", Status);
     return Status;
   }
-  const MBR_PARTITION_RECORD &Record = Mbr.Partition[0];
-  if (ReadUnaligned16(Mbr.Signature) != MBR_SIGNATURE || Record.BootIndicator != 0 ||
-      Record.OSIndicator != PMBR_GPT_PARTITION || ReadUnaligned32(Record.StartingLBA) != 1) {
+  if (ReadUnaligned16(Mbr.Signature) != MBR_SIGNATURE || !HasProtectiveRecord(&Mbr)) {
     TRACE_FAILURE("CheckProtectiveMbr", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
